Reading an archive's contents promises to keep the entries read before an error and to report that error instead of raising it. Running out of memory breaks that promise. An entry whose path cannot be copied stays in the tree half filled, with an empty path and an end of 0. Arranging the children after the pass also needs large new arrays outside the guard, so a failure there escapes to the caller. An entry should be in the tree complete or not at all, and arranging the children should need no further memory. Ordinary readings must give the same tree as today.

TContents::Read runs ListEntries inside RunGuardedFailure, and its callback turns each listed record into a TContentsEntry. The header promises that Read does not raise a run's error, that the entries read before one stay, and that the error is kept with its file. A failed allocation counts as such an error, because RunGuardedFailure reports it as "Out of memory". Damage in the archive itself already fits this scheme. Memory running out does not, and there are two separate causes.

The first cause is the order of work in the callback. It calls entries.emplace_back() and only then fills the new element through a reference. Copying listed.Path into entry.Path can allocate, and if that throws, the guard catches the exception but the element is already in the vector. It keeps its defaults: an empty Path, Kind Unknown, Parent at ContentsRoot and End at 0. An End of 0 is simply wrong for an entry, since End should lie past the entry itself, and LinkChildren then hangs the stray element under the root.

The second cause is LinkChildren, which runs after the guard has returned. It assigns ChildStart, resizes ChildList and builds a temporary vector called next, all of them sized by the number of entries. For 1,000,000 entries these are three arrays of about 4 MB each. If the pass has just stopped because memory ran out, this is the worst moment to ask for them, and a std::bad_alloc from here goes straight out of Read. The window model assigns the result of Read directly, so it has no failure value to look at in that case.

For the half-filled element, I build the entry as a local variable and move it into the vector once its fields are set. A TContentsEntry moves without throwing, so push_back either adds the complete entry or leaves the vector as it was. Take an archive whose third record is the one whose path cannot be copied. Today Count() gives 3, and the third entry has an empty Path and an End of 0. With the new order Count() gives 2, both entries are complete, and the error text is the out-of-memory one.

For the linking, the obvious idea is to move LinkChildren inside the guard. That would stop the exception, but it would leave a tree with entries and no usable child tables, and Children depends on those tables. The alternative of dropping the entries breaks the promise that they stay. I prefer to have the memory in hand before it is needed: ChildStart and ChildList grow by one element for each entry, just before that entry joins the vector. If either growth fails, the guard sees it, the entry is not added, and the tables are still large enough for the entries that are there.

ChildStart needs two more elements than there are entries, so it starts with two elements before the pass. If ChildStart grows and ChildList then fails to, ChildStart is one element too long. LinkChildren therefore resizes both tables to the exact size, which only ever shortens them and takes no memory. It also clears ChildStart explicitly, so the counting does not depend on what the pass left there.

That leaves the next vector, which holds the insertion position for each holder. I can drop it by counting each holder's children two places above its slot instead of one. After the prefix sums, the element one above a slot is where that holder's children begin, and it can serve as the insertion position. Once the children are placed, it has advanced to the end of that range, which is the start of the following holder's range. The highest index used stays in bounds, because a parent always comes before its children and so the last entry is never a parent.

A small tree shows that the result is unchanged. Take a group at index 0, two files inside it at 1 and 2, and a top-level file at 3. Today ChildStart ends as 0, 2, 4, 4, 4, 4 and ChildList as 0, 3, 1, 2. With the new counting, the prefix sums give 0, 0, 2, 4, 4, 4, and placing the children advances them to the same 0, 2, 4, 4, 4, 4 with the same ChildList. An empty archive gives two zeros and an empty list, as it does now.

The error's file name also deserves care. When the failure names no file, Read copies the archive path after the pass. I take that copy before the pass and move it into File only on failure, so File stays empty after a good reading. A few small allocations remain outside the guard: the two starting elements, the path copy, the guard's own callable, and possibly the string from DisplayText. They do not grow with the number of entries, so I accept them. The other cost is that both child tables may keep spare capacity from growing step by step.

The existing checks on order and children should hold unchanged. A new test could replace the allocation function with one that fails on the Nth call during the pass. It should check that every kept entry has a path and an End above its own index, that ErrorText() is not empty, and that Children over all holders yields each entry exactly once.

@@ -4,6 +4,9 @@
 #include "archive/WindowOps.h"
 #include "platform/RunError.h"
 #include "run/RunGuard.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace dorvane {
 
@@ -27,6 +30,11 @@
 TContents TContents::Read(const std::string& archive, TFileSystem& fs) {
     TContents contents;
     std::vector<TContentsEntry>& entries = contents.Entries;
+    // The tables of children grow with the entries, inside the guard: when memory runs out, the
+    // entries already read can still be linked. ChildStart is always two longer than they are.
+    std::vector<std::uint32_t>& childStart = contents.ChildStart;
+    std::vector<std::uint32_t>& childList = contents.ChildList;
+    childStart.assign(2, 0);
     // The groups open at each depth: an entry closes those at its depth and below.
     std::vector<std::uint32_t> open;
     const auto close = [&](std::size_t depth) {
@@ -34,13 +42,16 @@
             entries[open.back()].End = static_cast<std::uint32_t>(entries.size());
     };
     TSilentOps ops;
-    const auto failure = RunGuardedFailure([&] {
+    // Copied now, not once memory may have run out.
+    std::string archiveName = archive;
+    auto failure = RunGuardedFailure([&] {
         ListEntries(
             archive,
             [&](const TListedEntry& listed) {
                 close(listed.Depth);
                 const auto index = static_cast<std::uint32_t>(entries.size());
-                TContentsEntry& entry = entries.emplace_back();
+                // Filled in apart from the others: an entry is in the tree whole or not at all.
+                TContentsEntry entry;
                 entry.Path = listed.Path;
                 entry.Kind = listed.Kind;
                 entry.Group = listed.Group;
@@ -53,6 +64,10 @@
                     entry.Parent = static_cast<std::int32_t>(open.back());
                     entry.NameAt = static_cast<std::uint32_t>(entries[open.back()].Path.size() + 1);
                 }
+                // The tables first: one left longer than the entries need is cut when linking.
+                childStart.push_back(0);
+                childList.push_back(0);
+                entries.push_back(std::move(entry));
                 if (listed.Kind == TListedKind::Group)
                     open.push_back(index);
             },
@@ -61,23 +76,28 @@
     close(0);
     if (failure) {
         contents.Error = DisplayText(failure->Text);
-        contents.File = failure->File.empty() ? archive : failure->File;
+        contents.File =
+            failure->File.empty() ? std::move(archiveName) : std::move(failure->File);
     }
     contents.LinkChildren();
     return contents;
 }
 
 void TContents::LinkChildren() {
-    // Counted first, then placed: one array for every holder's children.
-    ChildStart.assign(Entries.size() + 2, 0);
+    // Counted first, then placed: one array for every holder's children. This takes no memory:
+    // Read has grown both tables with the entries, so they are at most cut to size here.
+    ChildStart.resize(Entries.size() + 2);
+    ChildList.resize(Entries.size());
+    std::fill(ChildStart.begin(), ChildStart.end(), 0u);
+    // Counted two above the holder's slot: once summed, the element one above the slot is where
+    // the holder's next child goes, and it ends as the start of the following holder's children.
+    // A parent comes before its children, so the last entry has none and the index stays inside.
     for (const TContentsEntry& entry : Entries)
-        ++ChildStart[Slot(entry.Parent) + 1];
+        ++ChildStart[Slot(entry.Parent) + 2];
     for (std::size_t slot = 1; slot < ChildStart.size(); ++slot)
         ChildStart[slot] += ChildStart[slot - 1];
-    ChildList.resize(Entries.size());
-    std::vector<std::uint32_t> next(ChildStart.begin(), ChildStart.end() - 1);
     for (std::uint32_t i = 0; i < Entries.size(); ++i)
-        ChildList[next[Slot(Entries[i].Parent)]++] = i;
+        ChildList[ChildStart[Slot(Entries[i].Parent) + 1]++] = i;
 }
 
 std::span<const std::uint32_t> TContents::Children(std::int32_t parent) const {
